The timing tests check a start delay only on a plain tween. Nothing here pins how a delay behaves together with the other timing settings, although the test named PausedTweenHoldsItsValueAndDelay promises part of that.

Please cover a delayed tween that plays two loops (restart and yoyo), one whose delay is interrupted by a time scale of 0, one paused during its delay, and one with a zero or negative duration. A delay should pass once, keep its remaining time while frozen or paused, and hold back the jump to the end. Existing checks must stay as they are.

The clearest sign of the gap is the name PausedTweenHoldsItsValueAndDelay. The end of that test plays the resumed tween for 15 frames, expects x to be 10, and expects IsPlaying to be false. Those checks concern a tween that is already moving. No tween with a delay appears there, so an engine that let the delay run on during a pause would pass, even though TweenHandle documents Pause as holding the delay too.

The same hole exists wherever a delay meets another timing setting. In the time scale test, the tween on scaled is under way when SetTimeScale(0.0f) is called, and the tween on late is created afterwards without a delay. Neither has a partly used delay when time stops. The zero and negative duration test runs one frame and expects the end value and one completion, again without a delay. Tween keeps the delay's clock (delayElapsed_) apart from the clock of the motion (elapsed_), so correct behaviour of one does not prove correct behaviour of the other.

Loops are the fourth combination. The handle says SetDelay is the time to wait before starting, and OnStart is called once. I read that as one delay before the first loop, not one before each loop. A separate test suits this better than a delay column in the existing table of loop cases, because a column would touch every row and the frame arithmetic that goes with it. The new test goes just before the endless loop test and runs restart and yoyo with two loops each.

The numbers there are chosen so that a repeated delay cannot pass. The delay is 0.5 s, which is 15 frames of 1/30 s, and a loop is 30 frames. After 15 + 40 frames the tween should be ten frames into its second loop, so x is about 3.33 for restart and 6.67 for yoyo. If the delay came back before the second loop, the tween would be ten frames into that second wait, probably with x still at 10. After 19 more frames the tween must still be active, and one frame later it must have completed once, at 10 for restart or 0 for yoyo, with starts still at 1.

For the time scale I extend the existing test, since it already freezes the clock and runs it again. The 15 frames before the freeze become 5 and then 10, and the tween on waiting is created in between. The tween on scaled still gets 15 frames before the freeze, so its expected values do not move. The tween on waiting has used 10 of its 15 delay frames when time stops.

One check at the end is enough for that case. After the scale is raised, the last 15 frames should be 5 frames of remaining delay and 10 frames of motion, which puts x near 3.33. If the frozen frames had used up the delay, there would be 15 frames of motion and x near 5. If the freeze had reset the delay, the tween would only just be starting, with x near 0. The final position therefore tells the three outcomes apart without a further check in the middle.

For the pause I add a second tween after the first one has finished, so the two cannot be confused. It waits 10 frames, is paused for 30 frames, which is twice its whole delay, and is then resumed. OnStart must not have fired during the pause, nor after 4 more frames, and it must fire on the fifth. I also check that IsPlaying is true during the delay, because Tween says that a tween waiting out its delay is playing, and that it turns false on Pause. Fifteen frames after the start, x should be near 5.

The duration case needs more care about the exact frame. A delay of 0.5 s is used up by the fifteenth frame with no time left over. The headers do not make it plain whether a tween of zero length completes in that same frame or on its next step. I do not want to pin a detail that the documentation leaves open, so I check after 14 frames that x is still 0 with no completion, and after 16 frames that x is 10 with exactly one completion. A tween that ignored its delay would already fail the first of these checks.

Rounding is the other risk, because thirty or more frame times added up in double precision need not hit a round number. I keep each delay at 0.5 s and let it collect exactly 15 running frames. That keeps all four cases on one delay length that falls on a frame boundary, instead of introducing others such as 1 s whose sums I would have to verify separately. Positions in mid-motion use EXPECT_NEAR with 1e-4f, while final positions are compared exactly.

These are tests only, and they call nothing beyond what the tests in this file already call. The callbacks capture local counters by reference. In the two loops over types and durations, each new tween finishes before its counters go out of scope, and in the pause test OnStart has already fired by the end. The new expectations follow from the header comments, but I still have to confirm them by running the suite.

@@ -107,6 +107,34 @@
     }
 }
 
+TEST_F(TweenTimingTest, DelayPassesOnceBeforeTheFirstOfSeveralLoops) {
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        const bool yoyo = type == LoopType::Yoyo;
+        SCOPED_TRACE(yoyo ? "yoyo" : "restart");
+        engine::Transform* t = NewTransform();
+        int starts = 0;
+        int completions = 0;
+        auto tween = Tweens::LocalMoveX(t, 10.0f, 1.0f)
+                         .SetEase(Ease::Linear)
+                         .SetDelay(0.5f)
+                         .SetLoops(2, type)
+                         .OnStart([&] { ++starts; })
+                         .OnComplete([&] { ++completions; });
+        Frames(15);  // the delay
+        EXPECT_EQ(starts, 1);
+        // Ten frames into the second loop; a second delay would still be running here.
+        Frames(40);
+        EXPECT_NEAR(t->LocalPosition().x, yoyo ? 20.0f / 3.0f : 10.0f / 3.0f, 1e-4f);
+        Frames(19);
+        EXPECT_TRUE(tween.IsActive());
+        Frames(1);
+        EXPECT_EQ(t->LocalPosition().x, yoyo ? 0.0f : 10.0f);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(completions, 1);
+        engine::World::Get().Clear();
+    }
+}
+
 TEST_F(TweenTimingTest, EndlessLoopsNeverCompleteUntilKilledWithCompletion) {
     for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
         engine::Transform* t = NewTransform();
@@ -136,7 +164,11 @@
     engine::Transform* unscaled = NewTransform("Unscaled");
     engine::Transform* late = NewTransform("Late");
     Tweens::LocalMoveX(scaled, 10.0f, 1.0f).SetEase(Ease::Linear);
-    Frames(15);
+    Frames(5);
+    // Uses up 10 of the 15 frames of its delay before time stops.
+    engine::Transform* waiting = NewTransform("Waiting");
+    Tweens::LocalMoveX(waiting, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(10);
     engine::Time::SetTimeScale(0.0f);
     bool lateStarted = false;
     // Created while time stands still, so its start has to wait until the scale is raised again.
@@ -158,6 +190,9 @@
     Frames(15);
     EXPECT_EQ(scaled->LocalPosition().x, 10.0f);
     EXPECT_TRUE(lateStarted);
+    // Five frames for the rest of the delay, then ten of motion. A delay that ran on while time
+    // stood still would give 5 here.
+    EXPECT_NEAR(waiting->LocalPosition().x, 10.0f / 3.0f, 1e-4f);
 }
 
 TEST_F(TweenTimingTest, PausedTweenHoldsItsValueAndDelay) {
@@ -177,6 +212,25 @@
     Frames(15);
     EXPECT_EQ(t->LocalPosition().x, 10.0f);
     EXPECT_FALSE(tween.IsPlaying());
+
+    // Now a pause during the delay.
+    engine::Transform* waiting = NewTransform("Waiting");
+    int starts = 0;
+    auto delayed =
+        Tweens::LocalMoveX(waiting, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Frames(10);
+    EXPECT_TRUE(delayed.IsPlaying());  // waiting out the delay counts as playing
+    delayed.Pause();
+    EXPECT_FALSE(delayed.IsPlaying());
+    Frames(30);  // twice the whole delay
+    EXPECT_EQ(starts, 0);
+    delayed.Play();
+    Frames(4);  // 14 frames of the delay without the paused ones
+    EXPECT_EQ(starts, 0);
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+    Frames(15);
+    EXPECT_NEAR(waiting->LocalPosition().x, 5.0f, 1e-4f);
 }
 
 TEST_F(TweenTimingTest, ZeroOrNegativeDurationJumpsToTheEndOnTheFirstFrame) {
@@ -189,6 +243,17 @@
         Frames(1);
         EXPECT_EQ(t->LocalPosition().x, 10.0f);
         EXPECT_EQ(completions, 1);
+
+        // With a delay the jump has to wait until the delay is over.
+        engine::Transform* delayed = NewTransform("Delayed");
+        int delayedCompletions = 0;
+        Tweens::LocalMoveX(delayed, 10.0f, duration).SetDelay(0.5f).OnComplete([&] { ++delayedCompletions; });
+        Frames(14);
+        EXPECT_EQ(delayed->LocalPosition().x, 0.0f);
+        EXPECT_EQ(delayedCompletions, 0);
+        Frames(2);  // one frame past the delay
+        EXPECT_EQ(delayed->LocalPosition().x, 10.0f);
+        EXPECT_EQ(delayedCompletions, 1);
     }
 }
 
